The save benchmark compares each kind of block's compression with its library, but it never does the same for expansion. When the whole-file load ratio looks poor, nothing shows whether variables, layer images or the memory archive are responsible. I want each kind of block's expansion timed against snappy or zlib called directly, with the expanded bytes confirmed correct. The library side of the load comparison should also stop clearing its output buffers and stop ignoring failed expansions, even though that shifts its ratio. Fixture setup should abort if a block cannot be built or expanded.

The benchmark treats the two directions unequally. For compression, `CompareBlock` runs the engine's block builder next to the bare library, and there is a registered benchmark for variables, for images and for the memory archive. For expansion there is only the whole load, which mixes file reading, every kind of block and the work of applying records into one ratio. If that ratio is bad, I can't tell which kind of block to look at.

The pieces for a finer measurement already exist. The save format declares `ExpandVariablePayload`, `ExpandImagePayload` and `ExpandArchiveBody` as functions over bytes and the compression functions, with no engine state involved. `GetFixture` already calls the first two once per record to get the raw bytes that the anchors compress. It then drops the compressed body, although that body is exactly the input an expansion benchmark needs.

So the fixture keeps the bodies. `variable_bodies` and `image_bodies` run parallel to the record lists, and `archive_body` is built once from the memory slots. Moving each body into the fixture happens after its record is expanded and copied out, so no `BlockView` is still in use at that point. The cost is memory for the compressed copies, which is acceptable in a program that already holds every raw record.

The fixture setup also ignores every status it receives. If `BuildVariableBlock` returned -1 or `ExpandVariablePayload` returned `kExpandFailed`, `raw` would probably stay empty, an empty record would go into the list, and the anchors would compress nothing without complaint. With the bodies now feeding timed code as well, that is too fragile. `ExpandBlock` parses a body, expands it with the function for its kind and aborts on any status other than `kOk`. The fixture and the new benchmarks share it, and the builders' return values are checked too.

I pass the expander as a function pointer, because the variable and image functions have the same signature and differ only in the codec call they wrap. The archive does not fit that shape. `ExpandArchiveBody` takes the whole body and fills a vector of slots, so its benchmark calls it directly instead of forcing it through `ExpandBlock`.

The library side needs expansion helpers to match `Snappy` and `Zlib`. `LibraryLoad` has both calls inline today, and both have faults as a measurement. The first is that `Bytes out(raw.size())` clears the whole buffer before the library overwrites it. The engine's payload functions fill a `RawBytes`, whose allocator exists to skip that clearing. The anchor therefore pays for work that neither the library nor the engine needs, and the ratio flatters the engine.

The second fault is that the results of `snappy_uncompress` and `uncompress` are thrown away. Suppose one stored size is wrong and `at` points into the middle of a zlib stream. `uncompress` then most likely returns `Z_DATA_ERROR` early, the loop moves on to the next piece, and the anchor looks very fast because it did almost nothing. `Unsnappy` and `Unzlib` abort unless the library reports success and returns exactly the expected length, so the same situation ends the run instead of producing a number.

A concrete case is a memory slot of 4096 bytes. Under the present lines, `LibraryLoad` writes 4096 zeros, expands over them and never looks at the return value. Under the new lines, `Unzlib` allocates 4096 bytes without clearing them, expands into them, and returns only if zlib reports `Z_OK` and a length of 4096. The integer array shows the scale of the clearing: its record is a 16-byte head plus 8 bytes for each of 4 000 000 numbers. That makes 32 000 016 bytes that are cleared for nothing on every pass today.

This does change an existing figure. The anchor of `BM_LoadVsLibraries` becomes somewhat cheaper, so its ratio can rise with no change in the engine. I think that is right, because the comparison is meant to show what the engine adds around the libraries. Figures recorded before this change should not be compared directly with later ones, though.

Buffer reuse matters for the new comparisons as well. If the engine's side expanded into a vector that lived across iterations, it would reuse warm pages after the first pass, while a library helper that returns a new vector would fault them in each time. Both sides of `CompareExpansion` therefore return a fresh `RawBytes`, and the archive benchmark builds a fresh vector of slots on both sides. One difference remains by design: `ExpandArchiveBody` fills plain byte vectors, so whatever clearing that involves is the engine's own cost and belongs in its time.

I considered giving the library the engine's payload, so that both sides would read identical bytes. That assumes the payload is exactly the library's bare stream, which is probably so but is not something this benchmark should depend on. The existing anchors compress the raw records themselves, so each expansion anchor expands what `Snappy` or `Zlib` made from the same record, at level 9 for images and level 1 for slots. This happens before the timed loop, so compression never enters the measurement.

A fast expansion that gives wrong bytes is worthless, so the last result of both sides is compared with the raw record once timing is over. `RequireSame` uses the four-iterator form of `std::equal`, which also rejects a different length. For the archive, the slot count is checked first, because the per-slot loop indexes into the expanded vector. Slot 3 gives a simple example: its byte 100 is (100 × 3) >> 4, which is 18, and both expansions have to return 18 there. These checks sit outside `bench::Compare`, so they cost nothing in the reported times.

The new benchmarks have no size counter. Stored size is a property of compression and `CompareBlock` already reports it, so repeating it would only add noise to the summary. `RatioReporter` looks for `size_ratio` separately and prints only the time when it is absent. The variable benchmark covers all four arrays, because numbers and texts may expand at quite different speeds, and the image benchmark uses the first layer, as its compression counterpart does.

I leave the iteration count of the new benchmarks to the library, since a single block's expansion is short compared with a level 9 compression or a whole save. The comment above the registrations says that all of them run three iterations, which already isn't true of the variable and archive entries, so I word it to distinguish the fixed counts from the rest. The checks inside the program serve as its test: a run that reaches the final table has expanded every compared block to its exact raw bytes on both sides. A first run should confirm that `ExpandArchiveBody` accepts the body including its header, which the format's wording indicates.

@@ -3,18 +3,23 @@
 //  - plain stdio writing and reading the same file bytes (what the format and compression cost);
 //  - the bare library sequence on the same records: snappy_compress and compress2, fwrite, fsync,
 //    rename; fread and expansion for the load (what the engine adds around the libraries);
-//  - each kind of block's compression against its library called directly (time and size).
+//  - each kind of block's compression against its library called directly (time and size);
+//  - each kind of block's expansion against its library called directly (time), with the expanded
+//    bytes of both sides checked against the raw ones.
 // The ratios are printed at the end.
 #include <benchmark/benchmark.h>
 #include <snappy-c.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <random>
+#include <span>
+#include <utility>
 
 #include "bench/compare.h"
 #include "core/engine.h"
@@ -52,6 +57,11 @@
   // the engine compresses.
   std::vector<Bytes> variable_records;
   std::vector<Bytes> image_records;
+  // The engine's block bodies those records came out of, in the same order, and the body of the
+  // memory archive: what the expansion benchmarks expand.
+  std::vector<Bytes> variable_bodies;
+  std::vector<Bytes> image_bodies;
+  Bytes archive_body;
 };
 
 // Appends to ints, floats or strings, so those start empty. Every seventh element (i = 0, 7, 14,
@@ -89,6 +99,18 @@
       p[3] = static_cast<uint8_t>(((x ^ y) & 31) == 0 ? 128 : 255);
     }
   }
+}
+
+// How the engine expands the payload of one kind of block.
+using ExpandPayload = SaveStatus (*)(const CompressionFunctions&, const BlockView&, RawBytes*);
+
+// The raw record inside one of the engine's block bodies, in a fresh buffer.
+RawBytes ExpandBlock(const CompressionFunctions& codec, const Bytes& body, ExpandPayload expand) {
+  BlockView view;
+  RawBytes raw;
+  if (ParseBlockBody(body, &view) != SaveStatus::kOk) std::abort();
+  if (expand(codec, view, &raw) != SaveStatus::kOk) std::abort();
+  return raw;
 }
 
 // Built on first use, removed at the end of the run.
@@ -133,25 +155,23 @@
     bytes.resize(kSlotBytes);
     for (size_t i = 0; i < kSlotBytes; ++i) bytes[i] = static_cast<uint8_t>((i * slot) >> 4);
   }
-  // The raw records, as the anchors get them.
+  // The engine's block bodies, and the raw records inside them as the anchors get them.
+  const CompressionFunctions& codec = e.storage.compression.functions;
   for (int k = 0; k < 4; ++k) {
-    std::vector<uint8_t> body;
-    BuildVariableBlock(e, kFirstVariable + k, true, 0, &body);
-    BlockView view;
-    ParseBlockBody(body, &view);
-    RawBytes raw;
-    ExpandVariablePayload(e.storage.compression.functions, view, &raw);
+    Bytes body;
+    if (BuildVariableBlock(e, kFirstVariable + k, true, 0, &body) != 0) std::abort();
+    RawBytes raw = ExpandBlock(codec, body, ExpandVariablePayload);
     f.variable_records.emplace_back(raw.begin(), raw.end());
+    f.variable_bodies.push_back(std::move(body));
   }
   for (TreeNode* node : f.layers) {
-    std::vector<uint8_t> body;
-    BuildImageBlock(e, node, &body);
-    BlockView view;
-    ParseBlockBody(body, &view);
-    RawBytes raw;
-    ExpandImagePayload(e.storage.compression.functions, view, &raw);
+    Bytes body;
+    if (BuildImageBlock(e, node, &body) != 0) std::abort();
+    RawBytes raw = ExpandBlock(codec, body, ExpandImagePayload);
     f.image_records.emplace_back(raw.begin(), raw.end());
-  }
+    f.image_bodies.push_back(std::move(body));
+  }
+  if (BuildArchiveBody(codec, e.persist.slots, &f.archive_body) != SaveStatus::kOk) std::abort();
   return f;
 }
 
@@ -238,6 +258,26 @@
   compress2(out.data(), &length, raw.data(), raw.size(), level);
   out.resize(length);
   return out;
+}
+
+// The expansions fill fresh buffers that are not cleared first, as the engine's RawBytes are not,
+// and abort unless the library succeeds with exactly raw_length bytes.
+RawBytes Unsnappy(std::span<const uint8_t> stored, size_t raw_length) {
+  RawBytes raw(raw_length);
+  size_t length = raw_length;
+  snappy_status status =
+      snappy_uncompress(reinterpret_cast<const char*>(stored.data()), stored.size(),
+                        reinterpret_cast<char*>(raw.data()), &length);
+  if (status != SNAPPY_OK || length != raw_length) std::abort();
+  return raw;
+}
+
+RawBytes Unzlib(std::span<const uint8_t> stored, size_t raw_length) {
+  RawBytes raw(raw_length);
+  uLongf length = raw_length;
+  int status = uncompress(raw.data(), &length, stored.data(), stored.size());
+  if (status != Z_OK || length != raw_length) std::abort();
+  return raw;
 }
 
 // The blocks compressed by the libraries alone, written, flushed and renamed into place.
@@ -266,18 +306,13 @@
   const uint8_t* at = file.data() + kSaveBlocksStart;
   size_t i = 0;
   for (const Bytes& raw : f.variable_records) {
-    Bytes out(raw.size());
-    size_t length = out.size();
-    snappy_uncompress(reinterpret_cast<const char*>(at), sizes[i],
-                      reinterpret_cast<char*>(out.data()), &length);
+    Unsnappy({at, sizes[i]}, raw.size());
     at += sizes[i++];
   }
   // Images and slots were both written with zlib, so one loop covers both groups in file order.
   for (const std::vector<Bytes>* group : {&f.image_records, &f.engine.persist.slots}) {
     for (const Bytes& raw : *group) {
-      Bytes out(raw.size());
-      uLongf length = out.size();
-      uncompress(out.data(), &length, at, sizes[i]);
+      Unzlib({at, sizes[i]}, raw.size());
       at += sizes[i++];
     }
   }
@@ -342,6 +377,24 @@
   // Below 1 means the engine's block is smaller; 300 KB against 400 KB gives 0.75.
   state.counters["size_ratio"] =
       static_cast<double>(body.size()) / static_cast<double>(plain.size());
+}
+
+// Aborts when an expansion did not give the raw bytes back: its time would mean nothing.
+void RequireSame(std::span<const uint8_t> expanded, const Bytes& raw) {
+  if (!std::equal(expanded.begin(), expanded.end(), raw.begin(), raw.end())) std::abort();
+}
+
+// The way back for one block: the engine's expansion of its own body against the library's
+// expansion of its own output. Both return fresh buffers, so neither side gains from reused
+// memory; the results of the last pass are checked once the timing is over.
+template <typename Ours, typename Library>
+void CompareExpansion(benchmark::State& state, const Bytes& raw, Ours ours, Library library) {
+  RawBytes expanded;
+  RawBytes plain;
+  bench::Compare(
+      state, [&] { expanded = ours(); }, [&] { plain = library(); });
+  RequireSame(expanded, raw);
+  RequireSame(plain, raw);
 }
 
 void BM_VariableBlockVsSnappy(benchmark::State& state) {
@@ -380,7 +433,59 @@
       });
 }
 
-// These benchmarks run exactly three iterations each.
+void BM_VariableExpandVsSnappy(benchmark::State& state) {
+  Fixture& f = GetFixture();
+  const CompressionFunctions& codec = f.engine.storage.compression.functions;
+  // One instance per array, as for the compression.
+  size_t k = static_cast<size_t>(state.range(0));
+  const Bytes& raw = f.variable_records[k];
+  Bytes stored = Snappy(raw);
+  CompareExpansion(
+      state, raw, [&] { return ExpandBlock(codec, f.variable_bodies[k], ExpandVariablePayload); },
+      [&] { return Unsnappy(stored, raw.size()); });
+}
+
+void BM_ImageExpandVsZlib(benchmark::State& state) {
+  Fixture& f = GetFixture();
+  const CompressionFunctions& codec = f.engine.storage.compression.functions;
+  // Only the first layer is compared.
+  const Bytes& raw = f.image_records.front();
+  Bytes stored = Zlib(raw, 9);
+  CompareExpansion(
+      state, raw, [&] { return ExpandBlock(codec, f.image_bodies.front(), ExpandImagePayload); },
+      [&] { return Unzlib(stored, raw.size()); });
+}
+
+void BM_ArchiveExpandVsZlib(benchmark::State& state) {
+  Fixture& f = GetFixture();
+  const CompressionFunctions& codec = f.engine.storage.compression.functions;
+  const std::vector<Bytes>& slots = f.engine.persist.slots;
+  std::vector<Bytes> stored;
+  for (const Bytes& slot : slots) stored.push_back(Zlib(slot, 1));
+  std::vector<Bytes> expanded;
+  std::vector<RawBytes> plain;
+  bench::Compare(
+      state,
+      [&] {
+        std::vector<Bytes> fresh;
+        if (ExpandArchiveBody(codec, f.archive_body, &fresh) != SaveStatus::kOk) std::abort();
+        expanded = std::move(fresh);
+      },
+      [&] {
+        std::vector<RawBytes> fresh;
+        for (size_t i = 0; i < slots.size(); ++i) {
+          fresh.push_back(Unzlib(stored[i], slots[i].size()));
+        }
+        plain = std::move(fresh);
+      });
+  if (expanded.size() != slots.size()) std::abort();
+  for (size_t i = 0; i < slots.size(); ++i) {
+    RequireSame(expanded[i], slots[i]);
+    RequireSame(plain[i], slots[i]);
+  }
+}
+
+// Those with a fixed count run exactly three iterations; the library picks the others' count.
 BENCHMARK(BM_SaveVsStdio)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SaveVsLibraries)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadVsStdio)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -388,6 +493,9 @@
 BENCHMARK(BM_VariableBlockVsSnappy)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageBlockVsZlib)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ArchiveVsZlib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VariableExpandVsSnappy)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageExpandVsZlib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveExpandVsZlib)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
